The round-trip test compares pixels only after bringing both sides to one format, so an opaque image stored with a needless alpha channel would still pass. CPngEncoder promises 8-bit RGB for opaque images and 8-bit RGBA for others. Have the test hold each encoded image to that promise, because the extra channel enlarges the data to compress.

DecodersReadBackTheSamePixels encodes each image, asserts that the bytes are not empty, and then converts the source to an expected format that keeps alpha only where the source has it. As the comment there says, an opaque image is not judged on its top byte. That is right for comparing pixels, but it means the comparison cannot tell how the file stores them. The contract in PngEncoder.h is more specific: opaque images are written as 8-bit RGB, others as 8-bit RGBA.

The PNG format makes this easy to read directly. The file starts with an 8-byte signature, then the IHDR chunk with 4 bytes of length, 4 of type, 4 of width and 4 of height. The bit depth is therefore at offset 24 and the colour type at offset 25. I prefer reading these two bytes to asking the decoded QImage for its format, because a reader picks its own in-memory format and may change the layout on the way. A small helper returns the byte as an unsigned value, or -1 when the output is too short, so a truncated result fails the expectation instead of being read past its end.

Take an RGB32 image. If the encoder wrote it as RGBA with every alpha at 255, byte 25 would be 6, yet the pixels would match after conversion and the test would pass today. With the new check, 6 is compared with the expected 2 and the test fails. For an ARGB32 image with varying opacity, the expected colour type is 6, and both kinds must have a bit depth of 8.

The expected colour type comes from hasAlphaChannel() on the source, the same question the pixel comparison already asks. That call looks at the format and not at the pixel values, so an ARGB32 image whose pixels all happen to be opaque would be expected to be RGBA. The header can be read as promising RGB there, so such a case would need its own expectation if one were added. I use EXPECT_EQ so that a wrong layout still lets the pixel comparison run and report as well.

@@ -66,6 +66,17 @@
     return n;
 }
 
+// Where the PNG header keeps its pixel layout: the 8-byte signature, the IHDR chunk's length and
+// type and the image's width and height, 4 bytes each, come first.
+constexpr size_t kBitDepthOffset = 24;
+constexpr size_t kColourTypeOffset = 25;
+
+// Gives the byte at offset as a number from 0 to 255, or -1 when the file is too short to have it.
+int HeaderByte(const std::string& png, size_t offset)
+{
+    return offset < png.size() ? int(static_cast<unsigned char>(png[offset])) : -1;
+}
+
 TEST(PngEncoderTest, DecodersReadBackTheSamePixels)
 {
     const struct
@@ -89,6 +100,11 @@
         SCOPED_TRACE(c.name);
         const std::string png = CPngEncoder::Encode(ToImage(c.image));
         ASSERT_FALSE(png.empty());
+        // The layout is read from the file itself, since the conversions below would hide an
+        // alpha channel that an opaque image does not need.
+        EXPECT_EQ(HeaderByte(png, kBitDepthOffset), 8);
+        // Colour type 6 is RGBA and 2 is RGB.
+        EXPECT_EQ(HeaderByte(png, kColourTypeOffset), c.image.hasAlphaChannel() ? 6 : 2);
         // Both sides are brought to one format before comparing. Alpha is kept only where the
         // source has it, so an opaque image is not judged on its top byte.
         const QImage expected = c.image.convertToFormat(
